The phrase column fuzz target checks the column mostly against itself. Nothing compares the cells with the lines of the file they came from, the line count returned by TakeLines is ignored, and cells given other cells' texts are not compared with those texts. Resize is not exercised, nor is setting a cell to raw input bytes that may hold CR, LF or NUL. A column that splits a file wrongly but consistently would pass. The target should know independently what each row must hold, and check it after loading and after every kind of change.

The target loads the input with column.TakeLines and then goes straight to ExpectSameAfterWriting. That function, by its comment, is about lines joining up and reading back to a row each. It is a round trip, so it takes whatever the column holds as the truth. The number returned by TakeLines is thrown away, and nothing at that point looks at the input bytes again.

A concrete input shows the gap. Take the bytes 03 00 followed by "a\r\n\nb". The value of rows is 3 and the content has three lines: "a", an empty one and "b". If the column lost the empty line, it would hold "a", "b" and an empty cell. Written out and read back, these give "a", "b" and a blank, and since Saved treats an empty cell as a blank, the round trip agrees and the run passes.

The same weakness applies to the loop that gives each row in the first half the text of its mirror row. The text passed to Set is a view into the column's own buffer, and that buffer may move during the call. This is the interesting case, yet the only check on the texts the loop sets is another round trip. If Set copied from memory that had already moved, the wrong text would be written and read back faithfully.

The last step does keep a list of expected cells, but it gets that list from Cells(column), so any earlier mistake becomes the expectation. It then only erases rows. It advances two bytes at a time and uses only the first of each pair, so the second byte is free to choose what happens to the row. Resize is a public operation of TextColumn that this sequence leaves out, and so is the promise that Set turns CR, LF and NUL bytes into blanks.

My approach is to keep one list of expected cells from the load to the end of the run and apply every operation to both the list and the column. The list starts from Lines, a small splitter written from the documented rules: CR LF, CR and LF each end a line, a missing final line end is accepted, an empty line gives a blank, and a NUL byte becomes a blank. It works on a string_view and builds one string per line, so it probably has little in common with the in-place packing it is meant to check.

I considered loading the content a second time through TakeAllLines and comparing the two columns. That would need less code, but both calls belong to the same class and probably share their line splitting, so a mistake there would show up equally on both sides. An independent splitter is worth its few lines. I also prefer extending the existing sequence to writing a second fuzz target, because the far-apart texts it sets up are exactly the state in which resizes and further sets are worth trying.

For the example input, Lines gives "a", " " and "b". The new lines require TakeLines to return 3, and ExpectCells then compares all three rows. The faulty column described above would abort at row 1, where "b" stands in place of a blank. When the input has more lines than rows, the returned count still has to be the full number of lines, because that is what the header documents. The list is therefore compared by size first and resized to rows afterwards. That resize also gives empty strings for rows beyond the lines, which matches the header's statement that such rows are empty.

In the final loop, the second byte of a pair becomes kind, and its remainder modulo 3 selects the operation. A remainder of 0 erases a row as before, 1 sets a row to raw input bytes, and 2 resizes the column to the value of the first byte. The example input is seven bytes long, so the loop takes three steps. Today these steps erase row 97 % 3 = 1, then row 10 % 2 = 0, then row 98 % 1 = 0, which leaves no rows.

With the new loop, the first step has kind 13 and sets row 1 to the four bytes "a\r\n\n", so the cell must read as "a" followed by three blanks. The second step has kind 10 and sets row 1 to "\n\nb", which must read as two blanks and "b". The third step has no second byte, so kind is 0 and row 98 % 3 = 2 is erased. Two rows remain, and all cells are compared after each step.

Some boundaries need care. An input of odd length leaves a single byte at the end, and treating the missing byte as 0 keeps the erase that happens there today without reading past the input. If every row has been erased, a row number modulo the size would divide by zero, so an empty column is always resized, and the loop can go on where it used to stop. The text length is kind / 3 limited to the bytes left, so kind 1 sets an empty text, which should stay an empty cell rather than become a blank.

ExpectCells replaces the function that copied every cell into a new list. It compares the row count and then each cell in place, so the long cell is not copied on every step. The loop may now run for the whole input instead of ending with the last row, but the column never grows past 255 rows through a resize, because the new size is a single byte.

One more round trip after the final loop is cheap and useful, since it writes out a column whose texts are scattered and whose rows were dropped and added. Any saved inputs still run, though they now reach a different mix of operations in the last step. The expectations rest on the documented behaviour of TextColumn, so an abort here would point to a disagreement between the class and its own header, and that is what this target should reveal.

@@ -1,9 +1,10 @@
-// A phrase file's bytes read into one column in memory: the lines written for the column, at once or
-// a part at a time, read back as the same cells, also after cells were given other cells' texts
-// (which may move the buffer), and rows keep their cells through texts far apart in the buffer and
-// rows erased.
+// A phrase file's bytes read into one column in memory: its cells are the lines of the file, the
+// lines written for the column, at once or a part at a time, read back as the same cells, also after
+// cells were given other cells' texts (which may move the buffer), and rows keep their cells through
+// texts far apart in the buffer and rows set, erased, dropped and added.
 #include "bot/TextColumn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 std::string_view Saved(std::string_view cell)
 {
     return cell.empty() ? std::string_view(" ") : cell;
+}
+
+// What a cell holds once `text` was put into it.
+std::string Blanked(std::string_view text)
+{
+    std::string blanked(text);
+    std::replace_if(
+        blanked.begin(), blanked.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, ' ');
+    return blanked;
+}
+
+// The cells the lines of `content` are to give, found without the column's help.
+std::vector<std::string> Lines(std::string_view content)
+{
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        lines.emplace_back(Saved(Blanked(content.substr(0, end))));
+        const size_t endBytes = content.substr(end, 2) == "\r\n" ? 2 : 1;
+        content.remove_prefix(std::min(end + endBytes, content.size()));
+    }
+    return lines;
 }
 
 // Written a part at a time, each part ending at the first line that brings it to `partBytes`, the
@@ -52,19 +75,24 @@
     }
 }
 
-std::vector<std::string> Cells(const TextColumn& column)
+void ExpectCells(const TextColumn& column, const std::vector<std::string>& cells)
 {
-    std::vector<std::string> cells;
-    for (size_t row = 0; row < column.Rows(); ++row) {
-        cells.emplace_back(column.Cell(row));
+    if (column.Rows() != cells.size()) {
+        std::abort();
     }
-    return cells;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (column.Cell(row) != cells[row]) {
+            std::abort();
+        }
+    }
 }
 
-// A long cell and one written after it, then rows erased one by one at the rows the bytes name.
-void ExpectCellsThroughFarTextsAndErases(TextColumn& column, const uint8_t* data, size_t size)
+// A long cell and one written after it, then a change for every two bytes: the first names the row
+// or the new number of rows, the second whether a row is erased or set or the column resized.
+// `cells` is what the column holds, and follows it.
+void ExpectCellsThroughFarTextsAndEdits(
+    TextColumn& column, std::vector<std::string>& cells, const uint8_t* data, size_t size)
 {
-    std::vector<std::string> cells = Cells(column);
     if (cells.empty()) {
         return;
     }
@@ -74,13 +102,23 @@
     const size_t afterRow = data[1] % cells.size();
     cells[afterRow] = "after";
     column.Set(afterRow, cells[afterRow]);
-    for (size_t i = 2; i < size && !cells.empty(); i += 2) {
-        const size_t row = data[i] % cells.size();
-        column.Erase(row);
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(row));
-        if (Cells(column) != cells) {
-            std::abort();
+    ExpectCells(column, cells);
+    for (size_t i = 2; i < size; i += 2) {
+        const size_t kind = i + 1 < size ? data[i + 1] : 0;
+        if (cells.empty() || kind % 3 == 2) {
+            column.Resize(data[i]);
+            cells.resize(data[i]);
+        } else if (kind % 3 == 1) {
+            const size_t row = data[i] % cells.size();
+            const std::string_view text(reinterpret_cast<const char*>(data + i), std::min(kind / 3, size - i));
+            column.Set(row, text);
+            cells[row] = Blanked(text);
+        } else {
+            const size_t row = data[i] % cells.size();
+            column.Erase(row);
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(row));
         }
+        ExpectCells(column, cells);
     }
 }
 
@@ -92,14 +130,23 @@
         return 0;
     }
     const size_t rows = (data[0] | data[1] << 8) % (kLargestRows + 1);
+    const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::vector<std::string> cells = Lines(content);
     TextColumn column;
-    column.TakeLines(std::string(reinterpret_cast<const char*>(data + 2), size - 2), rows);
+    if (column.TakeLines(std::string(content), rows) != cells.size()) {
+        std::abort();
+    }
+    cells.resize(rows);
+    ExpectCells(column, cells);
     const size_t partBytes = 1 + data[0] % 64;
     ExpectSameAfterWriting(column, partBytes);
     for (size_t row = 0; row < rows / 2; ++row) {
         column.Set(row, column.Cell(rows - 1 - row));
+        cells[row] = cells[rows - 1 - row];
     }
+    ExpectCells(column, cells);
     ExpectSameAfterWriting(column, partBytes);
-    ExpectCellsThroughFarTextsAndErases(column, data, size);
+    ExpectCellsThroughFarTextsAndEdits(column, cells, data, size);
+    ExpectSameAfterWriting(column, partBytes);
     return 0;
 }
